When a paused print is resumed, the engine waits for the nozzle and the bed to come back to their kept targets, and that wait has no limit. If a heater has failed, the readings stay short of the target, the job stays in the resume, and the other heater is kept hot until somebody quits the print. A resume whose temperatures have stopped getting closer to the targets for several minutes should give the print up, log the readings and switch the heaters off. Slow but steady heating, and a board that gives no readable temperatures, should be waited for as today.

The heat-up in `resumeMotion` is a loop that polls `M105` every `kHeatPollMs` and has only two ways out: a quit request, or a reading with the nozzle within 2 degrees of `nozzleTarget` and the bed, if it has a target, within 2 degrees of `bedTarget`. A readable reply that shows a cold nozzle and an unreadable reply are handled alike: sleep and ask again. A broken heater or a slipped sensor therefore keeps the job in this loop without a word, while the healthy heater stays on.

A plain limit on the whole heat-up would be the shortest answer, but it is the wrong measure. A large bed that starts from room temperature can legitimately take a long time, and a limit generous enough for it would be slow to notice a dead nozzle heater. What separates the two cases is progress, so I want to measure how long the temperatures have gone without getting closer to the targets. I add up the degrees still missing on both heaters, remember the smallest sum so far, and restart the clock whenever the sum falls at least one degree below it. The one-degree step keeps sensor noise from passing as heating.

Take targets of 200 and 60 with the nozzle stuck at 25 and the bed at 60. Today 25 is compared with 198, the test fails, and it fails on every later poll too. With the watch, the first reading sets the smallest sum to 175. A flicker to 25.4 gives 174.6, which is not down to 174, so the clock keeps running, and once more than 300000 ms have passed the print is given up. In a healthy heat-up at 150 and 40 the sum is 70; a reading of 151.5 and 40 gives 68.5, which restarts the clock, and the loop still ends at 198 and 58 exactly as it does now.

Using one sum for both heaters has a consequence I accept. While the nozzle is warming quickly, its progress hides a dead bed. Once the nozzle arrives, its share of the sum stays near zero, the sum stops falling, and the clock runs out from there. Detection comes somewhat later than with a clock per heater, but the state is a single number and a single time point. Heat above a target counts as zero missing, so an overshoot on one heater cannot cancel a shortfall on the other.

A reply without readable temperatures says nothing about the heaters, so it must not count against them. It clears the remembered sum, and the next good reading starts afresh. Clearing the sum matters as much as restarting the time: after a long silence the machine may have cooled well below its earlier best, and it should not have to regain that within one limit. The price is that an occasional garbled reply prolongs the wait, which is no worse than the endless wait of today.

For giving up, I reuse what the engine already has. `run` calls `stopHalvorIIHeating()` when `m_linkDead` is set, and anything other than `Outcome::Over` is not announced with `printOver()`. Setting that flag and returning false from `resumeMotion` should therefore end the job as its failed sends do, with the heaters switched off at the end of the run. The flag's name is narrower than this use, so the comments at both places have to say that a stalled heat-up also goes this way. Falling back to the paused state would be kinder to the print, but the printing page would probably need to learn about a second pause announcement, and a heater that no longer warms needs attention anyway.

The limit goes through `TimeScale::limitMs`, because heating is physical work that does not speed up with the program's own timers. At factor 1 it is the full five minutes; with a small test factor it never drops below ten seconds, so a simulated heater that warms at a sensible rate is safe. The measurement uses a steady clock, which a change of the system time cannot disturb, and I include `<chrono>` directly since the file now names its types in new code.

A test should pause a job, hold the simulated nozzle at a low temperature, resume, and expect both heaters to be switched off, followed by `printQuit()` without `printResume()`. A second should let the temperatures climb by a few degrees at a time for longer than the limit and expect the print to go on. A third should make the board unreadable for longer than the limit during the heat-up, then let it warm normally, and expect the resume to complete.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,6 +22,38 @@
 constexpr int kBoardQueueSlots = 16;
 constexpr int kHeatPollMs = 1000;
 constexpr double kProgressStep = 0.01;
+// A heat-up that gets no closer to its targets by kHeatStepDegrees within
+// kHeatStallMs has stalled.
+constexpr int kHeatStallMs = 5 * 60 * 1000;
+constexpr double kHeatStepDegrees = 1.0;
+
+// Tells a slow heat-up from one that has stalled, by the degrees that both
+// heaters together still miss.
+class HeatWatch {
+public:
+    HeatWatch(int nozzleTarget, int bedTarget) : m_nozzleTarget(nozzleTarget), m_bedTarget(bedTarget) {}
+
+    // Nothing is known of the heaters: the next reading starts afresh.
+    void noReading() { m_leastMissing = -1; }
+
+    bool stalled(const StringBrevik::Temperatures &t)
+    {
+        const double missing = std::max(0.0, m_nozzleTarget - static_cast<double>(t.nozzle))
+                               + std::max(0.0, m_bedTarget - static_cast<double>(t.bed));
+        const auto now = std::chrono::steady_clock::now();
+        if (m_leastMissing < 0 || missing <= m_leastMissing - kHeatStepDegrees) {
+            m_leastMissing = missing;
+            m_since = now;
+        }
+        return now - m_since > std::chrono::milliseconds(TimeScale::limitMs(kHeatStallMs));
+    }
+
+private:
+    int m_nozzleTarget;
+    int m_bedTarget;
+    double m_leastMissing = -1; // -1: no reading yet
+    std::chrono::steady_clock::time_point m_since{};
+};
 
 const char *giveUpReason(SerialObject::Failure failure)
 {
@@ -277,6 +310,7 @@
 
 // Heats back to the kept targets, waits until both are within 2 degrees and
 // puts the head, the extruder and the modes back where the file left them.
+// A heat-up that stalls gives the print up.
 bool PrintJob::resumeMotion(int nozzleTarget, int bedTarget)
 {
     if (nozzleTarget > 0 && !send("M104 S" + std::to_string(nozzleTarget) + " T0"))
@@ -285,14 +319,22 @@
         return false;
     m_link.m_nozzleTarget.store(nozzleTarget);
     m_link.m_bedTarget.store(bedTarget);
+    HeatWatch watch(nozzleTarget, bedTarget);
     for (;;) {
         if (quitRequested())
             return false;
         StringBrevik::Temperatures t;
         const QString reply = m_link.serialCheckCode(QStringLiteral("M105"));
-        if (StringBrevik::temperatures(reply, t) && t.nozzle >= nozzleTarget - 2
-            && (bedTarget <= 0 || t.bed >= bedTarget - 2))
+        if (!StringBrevik::temperatures(reply, t)) {
+            watch.noReading();
+        } else if (t.nozzle >= nozzleTarget - 2 && (bedTarget <= 0 || t.bed >= bedTarget - 2)) {
             break;
+        } else if (watch.stalled(t)) {
+            qCritical() << "PrintJob: the print is given up: the heaters stopped warming - nozzle" << t.nozzle << "of"
+                        << nozzleTarget << "bed" << t.bed << "of" << bedTarget;
+            m_linkDead = true; // run() switches the heaters off
+            return false;
+        }
         TimeScale::sleepMs(kHeatPollMs);
     }
     using Gcode::formatNumber;
@@ -420,8 +462,9 @@
     }
     if (outcome == Outcome::Over && !parkAtEnd())
         outcome = Outcome::Quit;
-    // A print given up must not leave the heaters on: the link sends the
-    // heater-off once the board answers again.
+    // A print given up, for a dead link or a stalled heat-up, must not leave
+    // the heaters on: the link sends the heater-off as soon as the board
+    // answers.
     if (m_linkDead)
         m_link.stopHalvorIIHeating();
     if (outcome == Outcome::Over)
